The flood benchmark always writes at 921,600 baud, so it cannot show how the window behaves at the rate of a particular instrument, or at a higher one. Let the user give a baud rate after the number of seconds, from 110 to 4,000,000, with 921,600 as the default. Refuse any other text with a usage message. The report should name the rate used, and should say how many bytes that rate called for beside how many were written. It should also say when the run without a terminator wrote too little to reach the line cap.

The benchmark has exactly one speed. The writer thread compares what it has sent with `elapsed * 92160`, and both labels that `main` passes to `print` contain the text "921,600 baud". The only argument `main` reads is the number of seconds. A second argument is accepted and silently ignored, so `flood_bench 10 9600` floods at 92,160 bytes a second and says so only in its label.

That is a real gap for a tool that measures how late a 10 ms timer fires and what resident memory does. Both figures probably depend on the load, and one point says little about where trouble begins. Someone with a 115,200 baud instrument wants the figures at that rate, and someone looking for headroom wants to go above the built-in one. I therefore want the rate to be a parameter of `flood`, taken from the command line.

A second positional argument fits the present usage best. The program already takes SECONDS by position, and a named option would need a small option parser for a single value. The rate belongs to the whole invocation, so `main` parses it once and both runs receive the same number. I read `argc` and `argv` after `QApplication` is constructed, as the present code does, so that the options Qt takes for itself are already gone.

For the parsing I do not want `std::atoi`, although SECONDS uses it. It would turn "9,600" into 9 and "fast" into 0, and a flood at 0 baud would look like a wonderfully responsive window. `std::from_chars` with a check that it consumed the whole text rejects both of these, as well as a number too large for an `int`. A rejected rate prints the limits, the text given and the usage line to stderr, and `main` returns 2 before any run starts. I leave the handling of SECONDS alone, because it is not part of this request.

The limits need a reason. The writer wakes about every 5 ms and stops filling `pending` once it holds 4,096 bytes or more. This means it can offer roughly 4,096 bytes a slice, whatever rate is asked for. At 4,000,000 baud a slice is 2,000 bytes, which leaves room for a late wake-up, while a much higher figure would be a rate the writer could not produce. The lower limit of 110 matches the slowest rate in the program's own list of bit rates.

Converting baud to bytes uses ten bits per byte: a start bit, eight data bits and a stop bit. This is the ratio already behind 921,600 and 92,160. I compute it as a `double`, so that a rate not divisible by ten is not rounded down. For the default the product is still `elapsed * 92160`, and the writer's pacing does not change.

Once the rate is free to choose, the reader of the report has to know whether it was reached. The present line gives the bytes written but nothing to compare them with. I keep the number of bytes owed at the writer's latest turn and print it beside the written count. Dividing by `seconds` in the report would be simpler but wrong, because the writer goes on until the run has stopped, which is somewhat later than `seconds`. Taking the figure inside the loop compares both numbers over the same time.

The two numbers need not be equal even in a good run. The writer adds whole lines of 18 bytes, so the written count can exceed the bytes owed by up to 17. A large shortfall means that the port was behind at the end. It is not a sum of losses: `sent` grows only by what `::write` accepts, so whatever is refused stays owed and is offered again on a later turn. The comment there says that such bytes are lost, which the code does not do, and since I am rewriting that condition I correct the comment too.

Low rates bring a subtler problem. The run without a terminator exists to show that the line cap holds the memory, and the worker's cap is 64 KiB, declared as `WeightWorker::kMaxLineLength`. At the built-in rate that is passed in under a second. At 9,600 baud it takes more than 68 seconds, so a 10 second run would report calm memory without ever testing the cap. I print one extra line when the bytes written do not exceed the cap. Refusing such a combination would be too strict, because the first run is still useful.

Take `flood_bench 10 9600` as the example. Under the present lines the 9600 has no effect: each run aims at about 921,600 bytes and the label reads "lines at 921,600 baud". With the new lines the writer aims at 960 bytes a second, so roughly 9,600 bytes are due in the ten seconds, or about 533 lines. The label reads "lines at 9,600 baud", and the second run is followed by the remark that the cap of 65,536 bytes was not reached.

With plain `flood_bench 10` the labels still read "921,600 baud", because `QLocale` for English groups the digits in the same way. The visible difference is the wording "of ... bytes due" in each result line. Anything that reads this output by its exact text would have to follow, and whether such a script exists still has to be checked. The header comment also has to change, since it states the fixed rate and the old usage.

A check by hand should pin down the edges: 110 and 4000000 are accepted, while 109, 4000001, "9,600", "9600x" and an empty argument end with status 2 and the usage line. A short run at 9600 should show the remark about the cap, and a 10 second run at the default should not, provided the port keeps taking bytes. The written count should stay within 17 bytes above the due count at any rate.

@@ -1,10 +1,14 @@
-// An instrument that floods the port: lines written on a pseudo-terminal as fast as 921,600 baud
-// carries them (92,160 bytes a second), read by a reading run whose view shows every line in the
+// An instrument that floods the port: lines written on a pseudo-terminal as fast as a baud rate
+// carries them (921,600 baud, 92,160 bytes a second, unless another rate is given), read by a
+// reading run whose view shows every line in the
 // window's event log, as the window does. Measures whether the window stays responsive (how
 // late a 10 ms timer of the user-interface thread fires), what the process's memory does, and
 // how long a Stop then takes. A second run floods without any terminator, where the line cap
 // must hold the memory.
-// Usage: flood_bench [SECONDS]   (default 10; QT_QPA_PLATFORM=offscreen needs no display)
+// Usage: flood_bench [SECONDS [BAUD]]
+//   SECONDS  how long each of the two runs floods (default 10)
+//   BAUD     the rate of both runs, 110 to 4000000 (default 921600)
+// QT_QPA_PLATFORM=offscreen needs no display.
 
 #include "config/Config.h"
 #include "serwedge/EventLog.h"
@@ -16,13 +20,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <thread>
@@ -70,13 +78,37 @@
 
 struct Result {
     long written = 0;
+    long due = 0; // what the rate called for while the writer ran
     long delivered = 0;
     double lateP99 = 0, lateMax = 0;
     long rssStart = 0, rssPeak = 0, rssEnd = 0;
     double stopMs = 0;
 };
 
-Result flood(serwedge::EventLog& log, int seconds, bool terminated) {
+// The rates a flood may have. At the highest a 5 ms slice is 2,000 bytes, well within the
+// 4,096 bytes the writer keeps ready.
+constexpr int kDefaultBaud = 921600;
+constexpr int kMinBaud = 110;
+constexpr int kMaxBaud = 4000000;
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The rate when the whole text is a decimal number within the limits, else none.
+std::optional<int> parseBaud(const char* text) {
+    int baud = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    if (error != std::errc() || stop != end || baud < kMinBaud || baud > kMaxBaud)
+        return std::nullopt;
+    return baud;
+}
+
+// The rate as the report shows it, for example "921,600".
+QString baudText(int baud) {
+    return QLocale(QLocale::English).toString(baud);
+}
+
+Result flood(serwedge::EventLog& log, int seconds, int baud, bool terminated) {
     int master = -1, slave = -1;
     char name[256];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -98,9 +130,11 @@
         std::exit(1);
     }
 
-    // 921,600 baud: 92,160 bytes a second, written in 5 ms slices.
+    // The bytes the rate carries, written in 5 ms slices.
+    const double bytesPerSecond = static_cast<double>(baud) / kBitsPerByte;
     std::atomic<bool> writing{true};
     std::atomic<long> written{0};
+    std::atomic<long> due{0};
     std::thread writer([&] {
         const QByteArray line = terminated ? "ST,+0001234.56 g\r\n" : "ST,+0001234.56 g  ";
         const auto start = Clock::now();
@@ -108,9 +142,10 @@
         QByteArray pending;
         while (writing) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // What the port does not take in time is lost, as on a real line.
-            while (pending.size() < 4096 &&
-                   sent + pending.size() < static_cast<long>(elapsed * 92160))
+            const long owed = static_cast<long>(elapsed * bytesPerSecond);
+            due = owed;
+            // What the port does not take at once stays owed and is offered again later.
+            while (pending.size() < 4096 && sent + pending.size() < owed)
                 pending += line;
             if (!pending.isEmpty()) {
                 const ssize_t n = ::write(master, pending.constData(), pending.size());
@@ -148,6 +183,7 @@
     writing = false;
     writer.join();
     r.written = written;
+    r.due = due;
     r.delivered = view.lines;
     r.rssEnd = residentKiB();
     std::sort(late.begin(), late.end());
@@ -160,12 +196,13 @@
     return r;
 }
 
-void print(const char* what, const Result& r, int seconds) {
-    std::printf("%s: %ld bytes written in %d s, %ld lines shown; 10 ms timer late by p99 %.1f ms, "
+void print(const char* what, int baud, const Result& r, int seconds) {
+    std::printf("%s at %s baud: %ld of %ld bytes due written in %d s, %ld lines shown; "
+                "10 ms timer late by p99 %.1f ms, "
                 "max %.1f ms; resident memory %ld KiB at start, peak %ld KiB, %ld KiB after; "
                 "Stop took %.1f ms until the run had ended\n",
-                what, r.written, seconds, r.delivered, r.lateP99, r.lateMax, r.rssStart, r.rssPeak,
-                r.rssEnd, r.stopMs);
+                what, qPrintable(baudText(baud)), r.written, r.due, seconds, r.delivered, r.lateP99,
+                r.lateMax, r.rssStart, r.rssPeak, r.rssEnd, r.stopMs);
 }
 
 } // namespace
@@ -173,14 +210,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<int> baud = argc > 2 ? parseBaud(argv[2]) : std::optional(kDefaultBaud);
+    if (!baud) {
+        std::fprintf(stderr,
+                     "BAUD must be a whole number from %d to %d, not \"%s\"\n"
+                     "usage: flood_bench [SECONDS [BAUD]]\n",
+                     kMinBaud, kMaxBaud, argv[2]);
+        return 2;
+    }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     serwedge::EventLog log;
     log.resize(800, 400);
     log.show();
-    print("lines at 921,600 baud", flood(log, seconds, true), seconds);
-    print("no terminator at 921,600 baud", flood(log, seconds, false), seconds);
+    print("lines", *baud, flood(log, seconds, *baud, true), seconds);
+    const Result endless = flood(log, seconds, *baud, false);
+    print("no terminator", *baud, endless, seconds);
+    // A slow or short run ends before the line is long enough to be discarded.
+    if (endless.written <= WeightWorker::kMaxLineLength)
+        std::printf("no terminator: the line cap of %ld bytes was not reached; "
+                    "it takes a longer run or a higher rate\n",
+                    static_cast<long>(WeightWorker::kMaxLineLength));
     if (getloadavg(load, 3) == 3)
         std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
